Profile names match without regard to letter case, and when several sections share a name, the first is the profile and the later ones count as unused. That does not hold when the first section has no Rules line: the profile then shows the rules of a later section, and saving it overwrites that section instead. Renaming it leaves those rules behind. A profile's rules should come from its own section, so such a profile has empty rules, both when queried and when returned as the one replaced. Saving should write to that section and leave later sections of the name untouched.

The store treats each section of the INI file as a profile and lets the first section of a name win. `profiles()` skips a section whose name is already in its result, `duplicates()` pairs such a section with the earlier spelling, and `findIn` returns the first match. All three agree on which section is the profile. They do not settle which section the rules come from.

The rules come from `readString(name, RulesKey, {})`, and that call identifies a section by name only. `IniFile` reads a section's values from every block that has the name, and takes the first matching entry. As long as the first block has its own `Rules` line, that line is found first and the result is right. When it has none, the lookup continues into the later block, which `duplicates()` reports as unused.

Writing has the same flaw. `put` calls `file.writeString(name, RulesKey, ...)`, which replaces the first existing entry of that key under the name. If only the later block has a `Rules` line, that is the line replaced. So a save changes a section that the store promises to keep as it is, and the profile's own section still has no rules.

A small example makes this concrete. Suppose the file has `[Mail]` with nothing under it, then `[mail]` with `Rules=maxlength: 6`. Today `profiles()` lists one profile, `Mail`, with the rules `maxlength: 6`, while `duplicates()` returns the pair of `mail` and `Mail`, which says that the section holding those rules is not used. Both answers cannot be true. The profiles window uses the duplicates notice as a tooltip, so a user can meet the contradiction there.

If I now save `Mail` with `minlength: 8`, the present code leaves `[Mail]` empty and turns the line under `[mail]` into `Rules=minlength: 8`. If I rename `Mail` to `Post` instead, `renameSection` gives the new name to the first block only. `Post` then has no rules at all, and `mail` becomes a profile with the rules that `Mail` seemed to have a moment before.

There are two consistent ways out. One is to accept the borrowing and stop calling such a later section unused. That would make the meaning of a section depend on whether an earlier one has a certain line, and rename and remove would have to handle several blocks together. The other is to keep the rule already in place, that the first section alone is the profile, and to apply it to the rules as well. I choose the second, because the listing, the duplicates and the edits are already built around it.

The rule is currently written out three times, so I want it in one place first. A local struct, `Sections`, walks `sectionNames()` once and sorts the names into `used` and `unused`. `duplicates()` becomes a return of `unused`, `profiles()` loops over `used`, and `findIn` asks `usedName` for the file's spelling. The walk appends to both lists in file order, so the order of profiles and of duplicate pairs does not change. With `Bank`, `Mail`, `mail`, `bank`, the pairs are still `mail` first and `bank` second.

The next question is how to reach one block when `IniFile` only takes names. I could split `toBytes()` into lines and interpret them here, but that would be a second reading of the INI format, which could drift from the first. Instead I use an operation that already works on the first block alone, namely `renameSection`. Once the profile's block has a name that no other section has, a read or a write under that name can only concern that block.

For reading, `readRules` does this on a copy of the `IniFile`, so a query never alters the store's own object. For writing, `writeRules` does it on the file that the edit was given: it renames the block to the free name, writes the rules, and renames it back to the profile's name. In `put` this happens inside the edit, so the temporary name is gone before the edit returns. `freeName` starts from `RulesKey` and appends a plus sign until `usedName` finds no match, which also covers a file that has a section called `Rules`.

Both functions take this detour only when `isReopened` says that a later section shares the name. In an ordinary file they make the same `readString` and `writeString` calls as today, so a profile with a unique name is read and saved as before. The extra copy is the price of a repeated name, which probably occurs only in files edited by hand. `findIn` now walks all the sections instead of stopping at the first match, which I accept for a file that a person maintains.

With the example file, the new code lists `Mail` with empty rules and still pairs `mail` with `Mail`. Saving `Mail` with `minlength: 8` adds `Rules=minlength: 8` under `[Mail]` and leaves `Rules=maxlength: 6` under `[mail]`. The profile that `put` returns as replaced has empty rules, because that is what its own section held. Now take the case where `[Mail]` has `Rules=maxlength: 10`: it reads as `maxlength: 10` both before and after, and a save replaces that line in both versions.

The visible cost is that someone who reopened a section by hand, and wrote the rules only in the second block, now sees an empty profile. That agrees with what the duplicates already tell them, and nothing in the file is lost. Moving the rules up automatically would mean changing the file during a query, which I do not want.

`remove` and `rename` need no new logic, since they already act on the first block. Once the rules are read from that block, a rename carries along exactly the rules that the profile showed. A later section of the old name still stays in the file, and after a removal it is the profile of that name. I state both in short comments, because this is easy to mistake for a failed removal.

A test should write the file with the empty `[Mail]` and the later `[mail]`, and expect `find` and `profiles()` to give empty rules while `duplicates()` still gives the one pair. It should then call `put` under another spelling such as `MAIL`, check that the returned rules are empty, and check that the text under `[mail]` is unchanged. A rename to `Post` should leave `Post` with the rules just saved. One more case should have a section named `Rules` in the same file, so that the choice of the temporary name is exercised, and the file should contain no leftover temporary heading after the save.

@@ -4,6 +4,10 @@
  * change(), which locks, reads again, edits a copy, saves it and only then adopts it. The edits
  * look names up with findIn in the copy they are given, so they judge the fresh file and not the
  * store's older view.
+ *
+ * A profile is the first section of its name and that section alone. IniFile takes all sections of
+ * one name together when it looks for a value, so the rules are read and written through readRules
+ * and writeRules, which keep to the profile's own section.
  */
 #include "base/profiles.h"
 
@@ -31,6 +35,70 @@
     text.replace(u"\r\n"_s, u" "_s);
     text.replace(u'\r', u' ');
     return text.replace(u'\n', u' ');
+}
+
+// The sections of a file, sorted by the rule that the first section of a name is the profile and
+// a later one of that name, in any letter case, is not used. The queries and the edits all take
+// the rule from here.
+struct Sections {
+    QStringList used;                                // in the order of the file
+    std::vector<std::pair<QString, QString>> unused; // in that order too, each with the used name
+
+    explicit Sections(const IniFile& file) {
+        for (const QString& name : file.sectionNames()) {
+            // used holds first spellings only, so after "Mail" both "mail" and "MAIL" are paired
+            // with "Mail".
+            if (const std::optional<QString> first = usedName(name))
+                unused.emplace_back(name, *first);
+            else
+                used.append(name);
+        }
+    }
+
+    // The file's spelling of the profile of that name; none when there is no such profile.
+    std::optional<QString> usedName(const QString& name) const {
+        const auto first = std::ranges::find_if(used, [&](const QString& s) { return sameIniName(s, name); });
+        if (first == used.end()) return std::nullopt;
+        return *first;
+    }
+
+    // Whether a later section has the name as well.
+    bool isReopened(const QString& name) const {
+        return std::ranges::any_of(unused, [&](const auto& pair) { return sameIniName(pair.first, name); });
+    }
+
+    // A name that no section has.
+    QString freeName() const {
+        QString name = RulesKey;
+        while (usedName(name)) name.append(u'+');
+        return name;
+    }
+};
+
+// The rules in the profile's own section, empty when it has no Rules line. Asked by name, IniFile
+// would go on to a later section of that name. So where there is one, the rules are read from a
+// copy in which the profile's section, the first, has a name to itself.
+QString readRules(const IniFile& file, const Sections& sections, const QString& name) {
+    if (!sections.isReopened(name)) return file.readString(name, RulesKey, {});
+    const QString alone = sections.freeName();
+    IniFile copy(file);
+    copy.renameSection(name, alone);
+    return copy.readString(alone, RulesKey, {});
+}
+
+// Writes the rules into the profile's own section, adding the section when there is none. A later
+// section of the name is kept out of it in the same way: the profile's section has a name to
+// itself while the rules are written.
+void writeRules(IniFile& file, const QString& name, const QString& rules) {
+    const Sections sections(file);
+    if (!sections.isReopened(name)) {
+        file.writeString(name, RulesKey, rules);
+        return;
+    }
+    const QString alone = sections.freeName();
+    file.renameSection(name, alone);
+    file.writeString(alone, RulesKey, rules);
+    file.renameSection(alone, name);
 }
 } // namespace
 
@@ -68,27 +136,16 @@
 
 std::vector<Profile> ProfileStore::profiles() const {
     std::vector<Profile> all;
-    // The first section of a name wins, as in findIn: of "Mail" and a later "mail", only "Mail" is
-    // listed.
-    for (const QString& name : ini->sectionNames())
-        if (std::ranges::none_of(all, [&](const Profile& p) { return sameIniName(p.name, name); }))
-            all.push_back({name, ini->readString(name, RulesKey, {})});
+    const Sections sections(*ini);
+    // Of "Mail" and a later "mail", only "Mail" is listed, with the rules of its own section even
+    // when it has none.
+    for (const QString& name : sections.used)
+        all.push_back({name, readRules(*ini, sections, name)});
     return all;
 }
 
 std::vector<std::pair<QString, QString>> ProfileStore::duplicates() const {
-    std::vector<std::pair<QString, QString>> unused;
-    QStringList seen;
-    for (const QString& name : ini->sectionNames()) {
-        // seen holds first spellings only, so after "Mail" both "mail" and "MAIL" are paired with
-        // "Mail".
-        const auto first = std::ranges::find_if(seen, [&](const QString& s) { return sameIniName(s, name); });
-        if (first == seen.end())
-            seen.append(name);
-        else
-            unused.emplace_back(name, *first);
-    }
-    return unused;
+    return Sections(*ini).unused;
 }
 
 QString ProfileStore::duplicatesNotice() const {
@@ -103,10 +160,10 @@
 std::optional<Profile> ProfileStore::findIn(const IniFile& file, const QString& name) {
     // The result carries the file's own spelling, which the edits then pass to renameSection or
     // removeSection.
-    for (const QString& section : file.sectionNames())
-        if (sameIniName(section, name.trimmed()))
-            return Profile{section, file.readString(section, RulesKey, {})};
-    return std::nullopt;
+    const Sections sections(file);
+    const std::optional<QString> section = sections.usedName(name.trimmed());
+    if (!section) return std::nullopt;
+    return Profile{*section, readRules(file, sections, *section)};
 }
 
 std::optional<Profile> ProfileStore::find(const QString& name) const {
@@ -157,7 +214,7 @@
         // replaced.
         const std::optional<Profile> old = findIn(file, name);
         if (old) file.renameSection(old->name, name); // perhaps another letter case
-        file.writeString(name, RulesKey, oneLine(profile.rules.trimmed()));
+        writeRules(file, name, oneLine(profile.rules.trimmed()));
         return old;
     });
 }
@@ -167,6 +224,8 @@
         const std::optional<Profile> old = findIn(file, name);
         // Throwing inside the edit skips save(), so the file is not written.
         if (!old) throw failure(u"There is no profile named \"%1\"."_s.arg(name));
+        // Only the profile's own section goes. A later section of the name stays in the file and
+        // is the profile from then on.
         file.removeSection(old->name);
         // change() keeps the edit's result in a variable, so the edit must return some value.
         return true;
@@ -182,6 +241,8 @@
         // Matching the section being renamed is no clash, so "mail" can become "Mail".
         if (taken && !sameIniName(taken->name, old->name))
             throw failure(u"There is already a profile named \"%1\"."_s.arg(taken->name));
+        // The profile's own section takes its rules along. A later section of the old name stays
+        // as it is.
         file.renameSection(old->name, name);
         return true;
     });
